The physics benchmark times a frame of trigger spheres at one size only, 500 flying copies. It cannot show how the cost grows with the number of copies, or how much of it comes from the copies moving. We want frame timings for fewer and for more copies at the same crowding, and for 500 copies at rest. The events/frame figure also includes events from the warm-up frames, which skews short runs. It should cover the timed frames only, so that the existing figure changes slightly. Existing benchmark names and the 500-copy scene stay as they are.

The frame benchmark answers one question today: what a frame costs with `kCopies` trigger spheres, which is 500, bouncing inside a cube of half side `kHalfField`. That is a useful worst case, but it is a single point. If the number goes up after a physics change, nothing here says whether the cost per copy rose, whether it now grows faster than the number of copies, or whether only the handling of moved shapes got slower. I want the same frame at several sizes, and the same 500 copies at rest.

The scene is hard-wired in two places. The builder loops to `kCopies` and draws positions between `-kHalfField` and `kHalfField`, while `Mover` bounces at the same constant and draws its velocity from -3 to 3 on each axis. So `Field` has to take the number of copies and the speed, and `Mover` has to carry its own limits. Both get defaults equal to today's constants, which means the plain `Field` that the benchmarks declare still builds the same scene.

Raising the count inside a fixed cube would be the simplest way to get more sizes, but it would measure the wrong thing. With 4000 copies in the 12 m cube the density is eight times higher, so each sphere overlaps about eight times as many others and the number of pairs grows with the square of the count. A curve like that mixes crowding with size. I keep the density constant instead: `HalfFieldFor` scales `kHalfField` by the cube root of `copies / kCopies`.

For 4000 copies the ratio is 8, its cube root is 2 and the half side is 12, so the spheres fly in a 24 m cube. That is 4000 copies in 13824 cubic metres, about 0.29 per cubic metre, the same as 500 in 1728. For 125 copies the half side comes out at about 3.78. For 500 the ratio is exactly 1, so the half side remains 6 and the random draws keep their bounds and their order. Spheres near the walls have fewer neighbours, and a small cube has relatively more wall, so overlaps per copy will still rise a little with size; that effect is minor and I accept it.

The limits travel to the copies through the template. The builder sets `halfField` and `speed` on the template's `Mover` before any copy is made, and a component is cloned with its copy constructor, so every copy starts with those two values. `OnSceneStart` then draws the velocity between `-speed` and `speed`. Neither member is a reference to another object, so the copy has nothing to remap.

For the resting case I considered leaving `Mover` off the spheres. That would also remove the component's frame step and its event hooks, so the difference between the two timings would include game code as well as physics. With `speed` at 0 the copies run the same `OnFrame`, compute a position equal to the one they have and write it back. A transform does not count a write of the very value it holds, so physics should be able to treat these shapes as unmoved. What separates the two 500-copy results is then mostly the cost of motion and of the events that it causes.

The resting case exposes a flaw in the events/frame counter. `Field` runs 10 frames before timing starts, precisely to get past the first enters, yet the benchmark sums `events` from each `Mover` afterwards and divides the total by the timed iterations. Suppose warm-up delivers 1200 events and 300 timed frames deliver 3000: today the counter shows 4200 / 300 = 14, although the timed frames average 10. With 3000 timed frames and 30000 events it shows 10.4. The error shrinks with the iteration count, so it would be largest exactly where frames are slow, at the larger sizes, and it would make the sizes impossible to compare.

Taking the total once before the loop and once after it, and reporting the difference, gives 10 in both examples. For copies at rest it should give 0, because the overlaps present at the start have their enters during warm-up and nothing moves afterwards. The alternative of zeroing each `Mover` after warm-up would need write access to every component, whereas reading the sum twice needs only the objects list. Both readings happen outside the timed loop, so they do not touch the measured time.

I leave `BM_FrameOf500MovingTriggers` under its own name instead of turning it into one argument of a family. An argument would change the printed name, and any saved results that are compared by name would stop matching. It therefore shares its body with the new benchmarks through `RunFrames`, and the family covers 125, 1000 and 4000 copies around it. The 500 result serves as the second point of the curve.

What should be checked is simple. The resting benchmark should report 0 events/frame, and the moving ones should report a figure that grows roughly in proportion to the number of copies. A figure for 4000 copies far above eight times the one for 500 would mean that the density is not being held. The 500-copy timing should stay where it is, since its scene and its timed loop do not change; only its events/frame value drops by the share that came from warm-up.

@@ -1,7 +1,10 @@
 // Cost of the 3D physics with many copies moved by code: one frame of 500
-// trigger spheres flying through each other (the shooter's worst case), and
-// one camera ray cast among them (a touch).
+// trigger spheres flying through each other (the shooter's worst case), the
+// same frame with fewer and more copies and with copies at rest, and one
+// camera ray cast among 500 of them (a touch).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,8 +17,14 @@
 using namespace platform;
 
 constexpr int kCopies = 500;
-constexpr float kHalfField = 6.0f;  // the copies bounce inside a 12 m cube: about one overlap each
+constexpr float kHalfField = 6.0f;  // kCopies bounce inside a 12 m cube: about one overlap each
+constexpr float kSpeed = 3.0f;      // top speed along each axis, metres per second
 constexpr float kFrame = Physics3D::kDefaultFixedStep;  // one physics step per frame
+
+// Half the side of the cube that holds `copies` as densely as kHalfField holds kCopies.
+float HalfFieldFor(int copies) {
+  return kHalfField * std::cbrt(static_cast<float>(copies) / kCopies);
+}
 
 // Flies straight and turns back at the walls of the field; counts the
 // trigger events it receives so they are really delivered.
@@ -24,55 +33,87 @@
   static constexpr std::string_view kTypeName = "Mover";
   void OnSceneStart() override {
     Random& r = engine().random();
-    velocity = {r.Range(-3.0f, 3.0f), r.Range(-3.0f, 3.0f), r.Range(-3.0f, 3.0f)};
+    velocity = {r.Range(-speed, speed), r.Range(-speed, speed), r.Range(-speed, speed)};
   }
   void OnFrame() override {
     glm::vec3 p = transform().position() + velocity * engine().time().frameTime();
     for (int i = 0; i < 3; ++i)
-      if (p[i] < -kHalfField || p[i] > kHalfField) velocity[i] = -velocity[i];
-    transform().SetPosition(glm::clamp(p, glm::vec3(-kHalfField), glm::vec3(kHalfField)));
+      if (p[i] < -halfField || p[i] > halfField) velocity[i] = -velocity[i];
+    transform().SetPosition(glm::clamp(p, glm::vec3(-halfField), glm::vec3(halfField)));
   }
   void OnTriggerEnter(const TriggerEvent&) override { ++events; }
   void OnTriggerExit(const TriggerEvent&) override { ++events; }
 
+  // Set on the template; the copies take them over.
+  float halfField = kHalfField;
+  float speed = kSpeed;  // 0: stays where it is
   glm::vec3 velocity{0.0f};
   long events = 0;
 };
 
 struct Field {
-  Field() {
-    engine.SetSceneList({{0, "Field", [](Engine& e) {
+  // `copies` spheres, equally dense for every number of them, each flying at
+  // up to `speed` along each axis (0: at rest).
+  explicit Field(int copies = kCopies, float speed = kSpeed) {
+    engine.SetSceneList({{0, "Field", [copies, speed](Engine& e) {
                             SceneObject& camera = e.CreateObject("Main Camera");
                             camera.SetTag("MainCamera");
                             camera.transform().SetPosition({0, 0, -20});
                             camera.Add<Camera>();
                             SceneObject& original = e.CreateTemplate("asteroid_01");
                             original.Add<SphereShape>().isTrigger = true;
-                            original.Add<Mover>();
+                            const float half = HalfFieldFor(copies);
+                            Mover& mover = original.Add<Mover>();
+                            mover.halfField = half;
+                            mover.speed = speed;
                             Random& r = e.random();
-                            for (int i = 0; i < kCopies; ++i) {
-                              const glm::vec3 at(r.Range(-kHalfField, kHalfField),
-                                                 r.Range(-kHalfField, kHalfField),
-                                                 r.Range(-kHalfField, kHalfField));
+                            for (int i = 0; i < copies; ++i) {
+                              const glm::vec3 at(r.Range(-half, half),
+                                                 r.Range(-half, half),
+                                                 r.Range(-half, half));
                               e.Copy(original, at, glm::quat(1, 0, 0, 0));
                             }
                           }}});
     (void)engine.LoadSceneNow(0);
     for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);  // past the first enters
   }
+  // Trigger events received by all copies so far, those of the first frames included.
+  long Events() const {
+    long events = 0;
+    for (const auto& o : engine.objects())
+      if (const Mover* m = o->Get<Mover>()) events += m->events;
+    return events;
+  }
   Engine engine;
 };
 
-void BM_FrameOf500MovingTriggers(benchmark::State& state) {
-  Field field;
+// Times the frames of one field; the events are those of the timed frames only.
+void RunFrames(benchmark::State& state, int copies, float speed) {
+  Field field(copies, speed);
+  const long before = field.Events();
   for (auto _ : state) field.engine.RunFrame(kFrame);
-  long events = 0;
-  for (const auto& o : field.engine.objects())
-    if (const Mover* m = o->Get<Mover>()) events += m->events;
+  const long events = field.Events() - before;
   state.counters["events/frame"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameOf500MovingTriggers(benchmark::State& state) { RunFrames(state, kCopies, kSpeed); }
 BENCHMARK(BM_FrameOf500MovingTriggers)->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the number of copies (500 is the benchmark above).
+void BM_FrameOfMovingTriggers(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), kSpeed);
+}
+BENCHMARK(BM_FrameOfMovingTriggers)
+    ->Arg(125)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same components and overlaps with nothing moving: what is left is the
+// cost of having the copies, not of moving them.
+void BM_FrameOf500StillTriggers(benchmark::State& state) { RunFrames(state, kCopies, 0.0f); }
+BENCHMARK(BM_FrameOf500StillTriggers)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraRaycastAmong500(benchmark::State& state) {
   Field field;
